The tests for Modbus device identifiers leave gaps around address clashes. The file describes the refusal of a shared address byte only at the area start, and nothing pins that the address becomes usable again once its holder is gone. The reading checks also pass when no channel 1 reading arrives, and the area test compares reading keys but no values. Please cover the refusal and the later release for the three Modbus models and for areas, and make the channel 1 checks require a reading with the right values. Production code stays as it is.

I start from what these tests promise. The comment at the top says that two devices on one line whose identifiers share the low byte are refused at the area start with a message naming both. That is a statement about the moment of the clash only. It does not say what happens once the device that holds the address is gone, and it places the refusal at the area start alone.

The second weakness is in the reading checks. In the per-model test, the loops over `view.Of(key05)` and `view.Of(key300)` skip any reading whose channel is not 1 and compare the rest. If no channel 1 reading reaches the view, the loop bodies compare nothing and the test stays green. The key set before them only proves that some reading arrived under each identifier.

A concrete input shows it. Suppose the view holds one reading with key "0205", channel 2 and values 0 and 0. The present loop hits `continue` once and ends, so nothing fails. With a count of the channel 1 readings, the count stays 0 and `EXPECT_GT(count, 0)` fails, which is the answer I want.

The area test has a related hole. It collects the keys of `viewA.readings` and compares them with "0205" and "02300", but it looks at no value. If the replies of addresses 5 and 44 were swapped, "0205" would carry -3 and 4 instead of 1.5 and 2.5, and the key set would still match. Checking the values as well makes that mix-up fail.

Both tests need the same two operations, so I put them into two small helpers next to `Key`. `KeysOf` returns the set of keys that a view received. `ExpectChannelOne` compares the values of each channel 1 reading under a key and requires at least one. The helper keeps the same `EXPECT_FLOAT_EQ` comparisons that the loops make today, so no check is lost, and a `SCOPED_TRACE` with the key tells which device a failure belongs to.

For the refusal itself I want a test per model, and `ModelCases()` already supplies a type code, a channel range and a bus for each. The identifier "261" suits this well: 261 is 0x105, so its low byte is 5, the same address that "05" uses. The test registers "05" and "300", then offers "261" and expects 0, exactly one message with the text for "05", "261" and address 5, and a device count that is still 2.

I offer the clashing device to the serial transport and not to the model driver. The QX310 driver registers its devices with both a serial and a network transport, and I would have to check how it combines the two results when one of them refuses. The rule about address bytes belongs to the polled serial transport, whose `AddDevice` is documented to tell the user and return 0, so I ask the object that owns the rule. Registrations that should succeed still go through the model driver, because that is the path a device takes in the program.

The release comes next. After `RemoveDevice` for "05", the same "261" has to be accepted with 1, without a message, and the count is 2 again. Returning 1 is not enough evidence on its own, because a driver could accept the device and still poll or label it wrongly. So the test starts the driver on the simulated bus and waits for readings under both remaining identifiers.

Following the example through, "261" goes out as address byte 5, the bus answers 1.5 and 2.5 on channel 1, and the reading must carry the key made from the type code and "261". For type code 2 that is "02261". The key set must hold only this key and the one for "300", so a reading still filed under "05" would fail the comparison. Device "300" keeps its -3 and 4, which shows that the exchange did not disturb its neighbour.

The area level needs its own case, because there the driver is shared. Areas A and B both contain "05", and area C contains "5", which is a different identifier with the same address. When A stops, B still holds "05", so C must still be refused with the message for "05", "5" and address 5. A test that stopped just one area holding the device would miss a driver that gives up the address at the first removal.

Once B stops too, no area is left and `GetDriverCount()` should be 0. Starting C then has to return 1 with no message, and its view has to receive key "025" with 1.5 and 2.5 on channel 1. I clear the prompt after each stop, so that the text comparison covers only what starting C produces. The test calls `Shutdown` before it returns, because the device lists are local and the manager is reset only in `TearDown`.

I considered extending the existing refusal test with these steps, but it already handles several clashes, and stopping areas in the middle would change which readings its views collect at the end. A separate test keeps each scenario readable and lets a failure name the behaviour that broke. For the same reason the per-model test stands beside the one about readings and does not grow out of it.

I also thought about exchanging the device while the polling thread runs. That would depend on when the thread picks up a changed device list and on readings already under way for the removed identifier, and the assertions would then have to tolerate a mixture. Exchanging it before `StartSerial` gives an exact key set and still proves what matters, namely that the freed address serves the new identifier.

One assumption should be confirmed by running the tests: removing the last listener of an identifier frees its address byte. The interface describes the device count as identifiers with at least one listener, so this is probably how the clash check sees it as well. In the per-model test I declare the receiver before the driver, so that the driver is destroyed first even if an assertion ends the test early. Finally, the opening comment has to mention the models' drivers and the release, since it would otherwise describe only part of what the file checks.

@@ -1,7 +1,8 @@
 // Devices of the Modbus models entered with identifiers whose text is not the plain number of their
 // address byte ("05", "300"): their requests carry the low byte of the number, their readings and
 // latest values stay under the identifier they were registered with, and two devices on one line
-// whose identifiers share the low byte are refused at the area start with a message naming both.
+// whose identifiers share the low byte are refused with a message naming both, by each model's
+// serial transport and at the area start, until the one registered first is given up.
 
 #include "acquisition/drivers/drive_models.h"
 #include "acquisition/manager/drive_manager.h"
@@ -77,6 +78,26 @@
 
 QString Key(int typeCode, const QString& id) { return QString::asprintf("%02d", typeCode) + id; }
 
+// The keys of all readings the view received.
+std::set<QString> KeysOf(const Receiver& view) {
+  std::set<QString> keys;
+  for (const auto& r : view.readings) keys.insert(r.key);
+  return keys;
+}
+
+// The view received channel 1 under `key` at least once, each time with these values.
+void ExpectChannelOne(const Receiver& view, const QString& key, float value1, float value2) {
+  SCOPED_TRACE(key.toStdString());
+  int count = 0;
+  for (const auto& r : view.Of(key)) {
+    if (r.channel != 1) continue;
+    ++count;
+    EXPECT_FLOAT_EQ(r.value1, value1);
+    EXPECT_FLOAT_EQ(r.value2, value2);
+  }
+  EXPECT_GT(count, 0);
+}
+
 class DeviceIdentifierTest : public drivertest::DriverTest {
  protected:
   void TearDown() override {
@@ -116,23 +137,53 @@
     drive->Stop();
     QCoreApplication::sendPostedEvents();
 
-    std::set<QString> keys;
-    for (const auto& r : view.readings) keys.insert(r.key);
-    EXPECT_EQ(keys, (std::set<QString>{key05, key300}));
-    for (const auto& r : view.Of(key05)) {
-      if (r.channel != 1) continue;
-      EXPECT_FLOAT_EQ(r.value1, 1.5f);
-      EXPECT_FLOAT_EQ(r.value2, 2.5f);
-    }
-    for (const auto& r : view.Of(key300)) {
-      if (r.channel != 1) continue;
-      EXPECT_FLOAT_EQ(r.value1, -3.0f);
-      EXPECT_FLOAT_EQ(r.value2, 4.0f);
-    }
+    EXPECT_EQ(KeysOf(view), (std::set<QString>{key05, key300}));
+    ExpectChannelOne(view, key05, 1.5f, 2.5f);
+    ExpectChannelOne(view, key300, -3.0f, 4.0f);
     // The requests carried the address bytes 5 and 44.
     std::set<uint8_t> addresses;
     for (const sim::Bytes& request : bus->Requests()) addresses.insert(request.at(0));
     EXPECT_EQ(addresses, (std::set<uint8_t>{5, 44}));
+    sim::ResetResolver();
+  }
+}
+
+TEST_F(DeviceIdentifierTest, EachModelRefusesASharedAddressByteUntilItIsFree) {
+  const QString area = QStringLiteral("A");
+  const QString k261 = QStringLiteral("261");  // sent as address 5, like "05"
+  for (const ModelCase& c : ModelCases()) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<sim::PtyDevice> bus = c.makeBus();
+    bus->Resolve(kPort);
+    Receiver view;
+    std::unique_ptr<CDrive> drive(CreateDrive(c.typeCode));
+    ASSERT_NE(drive, nullptr);
+    CDriveSerialReq* transport = PollingTransport(drive.get());
+    ASSERT_NE(transport, nullptr);
+    transport->SetReplyWait(150);
+    transport->SetMinimumCyclePause(20);
+
+    EXPECT_EQ(drive->AddDevice(Info(area, k05, &view, 1, c.highestChannel)), 1);
+    EXPECT_EQ(drive->AddDevice(Info(area, k300, &view, 1, c.highestChannel)), 1);
+    prompt->Clear();
+    EXPECT_EQ(transport->AddDevice(Info(area, k261, &view, 1, c.highestChannel)), 0);
+    EXPECT_EQ(prompt->Texts(), std::vector<QString>{CDriveSerialReq::AddressTakenText(k05, k261, 5)});
+    EXPECT_EQ(transport->GetDeviceCount(), 2);
+
+    // With "05" gone its address serves "261", whose readings come under its own identifier.
+    prompt->Clear();
+    drive->RemoveDevice(area, k05);
+    EXPECT_EQ(drive->AddDevice(Info(area, k261, &view, 1, c.highestChannel)), 1);
+    EXPECT_TRUE(prompt->Texts().empty());
+    EXPECT_EQ(transport->GetDeviceCount(), 2);
+    ASSERT_TRUE(drive->StartSerial(kPort, 9600, 0));
+    const QString key261 = Key(c.typeCode, k261), key300 = Key(c.typeCode, k300);
+    EXPECT_TRUE(PumpUntil([&] { return !view.Of(key261).empty() && !view.Of(key300).empty(); }));
+    drive->Stop();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(KeysOf(view), (std::set<QString>{key261, key300}));
+    ExpectChannelOne(view, key261, 1.5f, 2.5f);
+    ExpectChannelOne(view, key300, -3.0f, 4.0f);
     sim::ResetResolver();
   }
 }
@@ -164,6 +215,33 @@
   sim::QX530THDevice bus;
   std::unique_ptr<CDriveManager> manager = std::make_unique<CDriveManager>();
 };
+
+TEST_F(AreaStartTest, AnAddressByteIsFreeOnceNoRunningAreaHoldsIt) {
+  const QString k5 = QStringLiteral("5");
+  CDeviceList a, b, c;
+  Add(a, k05);
+  Add(b, k05);
+  Add(c, k5);
+  Receiver viewA, viewB, viewC;
+  ASSERT_EQ(manager->StartArea(QStringLiteral("A"), &a, &viewA), 1);
+  ASSERT_EQ(manager->StartArea(QStringLiteral("B"), &b, &viewB), 1);
+
+  // Area B still holds "05" after area A has stopped.
+  manager->StopArea(QStringLiteral("A"));
+  prompt->Clear();
+  EXPECT_EQ(manager->StartArea(QStringLiteral("C"), &c, &viewC), 0);
+  EXPECT_EQ(prompt->Texts(), std::vector<QString>{CDriveSerialReq::AddressTakenText(k05, k5, 5)});
+
+  manager->StopArea(QStringLiteral("B"));
+  EXPECT_EQ(manager->GetDriverCount(), 0);
+  prompt->Clear();
+  EXPECT_EQ(manager->StartArea(QStringLiteral("C"), &c, &viewC), 1);
+  EXPECT_TRUE(prompt->Texts().empty());
+  EXPECT_TRUE(PumpUntil([&] { return !viewC.Of(QStringLiteral("025")).empty(); }));
+  manager->Shutdown();
+  QCoreApplication::sendPostedEvents();
+  ExpectChannelOne(viewC, QStringLiteral("025"), 1.5f, 2.5f);
+}
 
 TEST_F(AreaStartTest, DevicesSharingAnAddressByteOnOneLineAreRefusedByName) {
   CDeviceList a;
@@ -198,9 +276,10 @@
   manager->Shutdown();
   QCoreApplication::sendPostedEvents();
   // A refused device would have its own readings ("02261", "02556") from the same replies.
-  std::set<QString> keys;
-  for (const auto& r : viewA.readings) keys.insert(r.key);
-  EXPECT_EQ(keys, (std::set<QString>{QStringLiteral("0205"), QStringLiteral("02300")}));
+  EXPECT_EQ(KeysOf(viewA), (std::set<QString>{QStringLiteral("0205"), QStringLiteral("02300")}));
+  ExpectChannelOne(viewA, QStringLiteral("0205"), 1.5f, 2.5f);
+  ExpectChannelOne(viewA, QStringLiteral("02300"), -3.0f, 4.0f);
+  ExpectChannelOne(viewB, QStringLiteral("0205"), 1.5f, 2.5f);
   EXPECT_TRUE(viewC.readings.empty());
 }
 
